Pasting a subscription link fails when the clipboard holds it inside quotes, brackets or backticks, as messages and documents often write links. The user sees the hint to copy an HTTPS link, although a good link was copied. Paste should accept a link enclosed in one pair of common marks and load the link itself. Other clipboard texts should be treated as they are today.

Today paste() trims whitespace from the clipboard text and then tests the result as it stands. It must start with "https:", parse as a strict QUrl with a host, and pass Preferences::isLink. A link copied together with the marks around it starts with the mark, so the startsWith test fails at the first character. The user then gets pasteHint, which asks for what they have just done. The scheme, the host and the rest of the link can all be fine.

I take one enclosing pair off before any check runs, and I leave the checks themselves alone. An alternative is to search the text for "https:" and cut the link out of whatever surrounds it. That needs a rule for where a link ends, and it would start accepting whole paragraphs, or choosing between several links. Removing a pair needs no such guess, because the first character must be an opening mark and the last must be its own closing mark. The pairs sit in a small table beside the hint texts: angle and round brackets, straight double and single quotes, backticks, and the typographic quotes usual in Russian and English text.

Take a clipboard text that begins with `<https:` and ends with `>`. Under the present lines it fails startsWith and sets pasteHint. Under the new lines unwrapped() drops the first and last characters, the remainder begins with `https:`, and it goes through the same three checks. If it passes, load() receives the link without the brackets. A text that begins with `"HTTPS:` and ends with `"` is still refused, because the prefix test stays case-sensitive after the quotes are gone. A link without marks begins with "h", which opens no pair, so it reaches the checks unchanged.

Some edges need care. A lone quote is both the first and the last character of its text, so texts shorter than two characters are returned as they are. An empty pair leaves an empty string, which the prefix test refuses. An opening mark without its partner is left in place, and such a text is refused as before. Whitespace just inside the marks is trimmed too, since the first trim cannot reach it. One pair is enough: nested marks stay refused, which keeps the rule easy to state. Both `link` and `url` have to come from the unwrapped text, otherwise the validated value and the loaded value could differ. The local variable named `trimmed` would then describe only part of what was done, so I call it `bare`.

A test should put a link in each kind of pair on the clipboard and expect the loader to be given the bare link. It should also pin the refusals: a lone quote, an empty pair, mismatched marks and an upper-case scheme inside quotes should each set the hint and load nothing. A plain link with surrounding whitespace should be covered as well, to show that the ordinary path is unaffected.

@@ -18,6 +18,29 @@
 const char* const pasteHint = "Скопируйте HTTPS-ссылку на подписку и повторите.";
 const char* const proxyRefusal = "Чтобы включить прокси, сначала выключите Kill Switch.";
 const char* const fullMacHint = "Выберите «Весь Mac» и личное подключение.";
+
+// The marks that messages and documents put around a link: the opening one, then its closing one.
+constexpr char16_t linkMarks[][2] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'«', u'»'},
+    {u'“', u'”'},
+};
+
+// The text without the one pair of marks that encloses it, and without the space just inside them;
+// a text that no matching pair encloses comes back as it is.
+QString unwrapped(const QString& text) {
+    // A lone quote would otherwise count as both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const auto& [open, close] : linkMarks) {
+        if (text.front() == QChar(open) && text.back() == QChar(close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,13 +175,15 @@
 void Client::paste() {
     std::optional<std::string> text = clipboard_ ? clipboard_->text() : std::nullopt;
     if (!text) return setProblem(std::string(pasteHint));
-    QString trimmed = QString::fromStdString(*text).trimmed();
+    // A link is often copied with the quotes or brackets around it: the checks and the download
+    // both get it without them.
+    QString bare = unwrapped(QString::fromStdString(*text).trimmed());
     // The scheme as written, not as the parser folds it; and a link the stored document reads back.
-    std::string link = trimmed.toStdString();
-    QUrl url(trimmed, QUrl::StrictMode);
+    std::string link = bare.toStdString();
+    QUrl url(bare, QUrl::StrictMode);
     // The prefix test is case-sensitive, so an upper-case HTTPS is refused although QUrl would
     // fold it; a link with three slashes is refused for its empty host.
-    if (!trimmed.startsWith(QLatin1String("https:")) || !url.isValid() || url.host().isEmpty() ||
+    if (!bare.startsWith(QLatin1String("https:")) || !url.isValid() || url.host().isEmpty() ||
         !Preferences::isLink(link))
         return setProblem(std::string(pasteHint));
     QPointer<Client> self(this);
